A queued send whose stored attempt count is negative is miscounted. With a count of -1, `recordAttempt()` finds the entry, writes the file and returns 0, which is the answer reserved for "no such entry". A more negative count stays below zero for many attempts, so the send is retried far past the intended limit.

Loaded and newly enqueued entries with a negative count should be treated as never attempted, so that the first recorded attempt returns 1 and `pending()` and `entries()` report 0 until then. Loading must still succeed for such a file. Counts of zero or more must keep behaving as they do today.

`recordAttempt()` has two kinds of result. When no entry has the given id, it returns 0 straight away. Otherwise it computes a new count from `it->attempts()`, stores it with `setAttempts()`, persists the queue and returns the count. The interface documents 0 as meaning that there is no such entry, so the count of an entry that exists must never be 0. The present code does not guarantee that.

The calculation guards only the upper end of the range. It compares `attempts()` with the maximum of `std::int64_t`, keeps the value if it is already there and adds one otherwise. The comment beside it gives the reason: the count comes from a file and is not to be trusted. The same reasoning applies to the lower end, where nothing is checked. `load()` moves the decoded vector into `entries_` as it is, and `enqueue()` pushes whatever count its argument carries.

An entry loaded with attempts equal to -1 shows the problem. Under the present code the new count is -1 + 1, so `recordAttempt()` stores 0, writes the file and returns 0. The caller is told that the entry does not exist, although it is still queued. With -3 the result is -2, which is no meaningful number of attempts at all. The interface sets the limit at 5 attempts, so an entry that starts at -100 needs 105 recorded attempts to reach it instead of 5. The transfer engine uses the result of `recordAttempt()`, probably to decide when to give a send up, so both the false 0 and the long delay matter.

The smallest remedy would be to apply a floor inside `recordAttempt()` just before adding one. That would correct the returned value, but `pending()` and `entries()` would go on handing out the negative count until the first attempt was recorded. Any code that reads `attempts()` from those copies would still have to deal with it. I prefer to establish a rule for the vector itself: no count in `entries_` is negative. Counts enter the vector from outside in two places, `load()` and `enqueue()`, so the rule can be enforced there, and `recordAttempt()` can then rely on it.

Another option is to refuse a negative count with an exception. For `load()` that would be out of proportion, because one bad number would keep every other queued send from being loaded. It would also be dangerous, since a change made to a queue that is not loaded replaces the stored entries with the new ones. For `enqueue()` a refusal would introduce a new error for callers to handle. Reading a negative count as 0 loses nothing useful, because it carries no information about how many attempts were really made.

I put the two rules about counts next to each other in a small unnamed namespace. `validAttempts()` returns the larger of its argument and 0, and `nextAttempts()` adds one but stays at the maximum, exactly as the existing conditional expression does. With these, -1 becomes 0 on loading, and the first `recordAttempt()` returns 1. The value -100 also becomes 0, so the fifth recorded attempt returns 5. A count of 7 passes through `validAttempts()` unchanged and then becomes 8, as it does today. The maximum still stays at the maximum.

In `load()` the correction belongs on the local `loaded`, before it is moved into `entries_`. Decoding is then still finished before the queue is touched, so a decoding error leaves the old entries in place. I do not want `load()` to write the corrected counts back, because loading is documented as an operation that only reads. The file therefore keeps its negative number until the next change rewrites the whole vector. That is harmless, since another load before then makes the same correction again.

In `enqueue()` the checks on path and node id stay first, so a refused entry still changes nothing. The entry is then appended and its count corrected in place through `entries_.back()`. No wait lies between the two steps, so no other operation on the strand can see the uncorrected value. The correction also comes before `persist()`, which means that the file receives the corrected count. A caller that enqueues an entry with a negative count will read back 0 from `pending()`, and that is the one visible difference on this path.

The comments need some care as well. The description at the top should state the new rule, because `recordAttempt()` depends on it and a later operation that adds entries must respect it. The comment on the returned local should keep its warning about the dangling iterator and also say that the count is at least 1, so that it cannot be confused with the 0 for a missing entry.

A test should load a file with counts of -1 and -100, check that `pending()` reports 0 for both, and check that the first `recordAttempt()` on each returns 1. It should also confirm that loading alone leaves the file's bytes as they were. A second case should enqueue an entry with a negative count, reload the queue from the file and expect 0. An unknown id must still return 0, and a count at the maximum must still stay there.

@@ -4,6 +4,9 @@
  * first, then persist() encodes the whole vector and writes it. load() belongs before the first
  * change, because a change to a queue not yet loaded would replace the stored entries with the new
  * ones.
+ *
+ * No attempt count in the vector is negative: load() and enqueue(), the two ways in for a count
+ * from outside, take a negative one as 0. recordAttempt() relies on this.
  */
 #include <VeskKit/ContactsFile.hpp>
 #include <VeskKit/SendQueue.hpp>
@@ -11,6 +14,25 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The count to keep for an entry that comes from a file or a caller. A negative one says nothing
+// about the attempts made, so the entry counts as never attempted. Left as it is, it would put off
+// the attempt limit, and -1 would make recordAttempt() return the 0 that stands for a missing
+// entry.
+std::int64_t validAttempts(std::int64_t attempts) {
+  return std::max<std::int64_t>(attempts, 0);
+}
+
+// The count after one more attempt; at least 1 when `attempts` is valid. A file can hold the
+// largest value, so this saturates rather than overflows.
+std::int64_t nextAttempts(std::int64_t attempts) {
+  if (attempts == std::numeric_limits<std::int64_t>::max()) return attempts;
+  return attempts + 1;
+}
+
+}  // namespace
 
 // disk_ is built from the members, as the parameters are already moved from; this needs fileURL_
 // and fileManager_ declared before it.
@@ -36,6 +58,10 @@
     }
     // Decoded into a local first, so a throw leaves entries_ untouched.
     auto loaded = decode(*bytes);
+    // Corrected in memory alone, as loading writes nothing; the next change stores the new counts.
+    for (auto& entry : loaded) {
+      entry.setAttempts(validAttempts(entry.attempts()));
+    }
     entries_ = std::move(loaded);
     co_return;
   });
@@ -63,6 +89,8 @@
     storedJson::requireStorablePath(entry.path());
     storedJson::requireStorableNodeId(entry.nodeId());
     entries_.push_back(entry);
+    // Before persist(), so that the file gets the valid count too.
+    entries_.back().setAttempts(validAttempts(entry.attempts()));
     auto persisting = persist();
     co_await std::move(persisting);
   });
@@ -73,14 +101,13 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.id() == id; });
     if (it == entries_.end()) co_return 0;
-    // The count comes from a file; saturate rather than overflow.
-    auto count = it->attempts() == std::numeric_limits<std::int64_t>::max() ? it->attempts()
-                                                                            : it->attempts() + 1;
+    auto count = nextAttempts(it->attempts());
     it->setAttempts(count);
     auto persisting = persist();
     co_await std::move(persisting);
     // Returns the local, not it->attempts(): during the wait another operation may have grown or
-    // erased from entries_, leaving the iterator dangling.
+    // erased from entries_, leaving the iterator dangling. The count is at least 1, as no count in
+    // entries_ is negative, so the caller can tell it from the 0 for a missing entry.
     co_return count;
   });
 }
